The alarm-limit dialog's tests pin down correction for one limit only: an SpO2 low of 80. If the dialog ignored an upper bound, left a pulse-rate limit unchecked or mixed up two check boxes, they would still pass, and a bed could get the wrong alarm settings. For a TZ-93E, please cover both ends of each limit's displayed range, values just outside it and empty limits. Also cover the order in which Ok corrects several bad limits, and each check box reaching the accepted settings. Cancel should be shown to send nothing and keep nothing.

This dialog decides at which SpO2 and pulse rate a bed raises an alarm, so a limit that is accepted wrongly or lands in the wrong place matters more than a cosmetic fault. The comment above the test for refused keys describes what is pinned today: SpO2 low 80 with a range of 85..99 becomes 85, and only the second Enter sends. That is one limit, on one side of its range.

The checks on the sent settings are just as narrow. After Ok, the test looks at `spo2Low`, `prLow` and `probeOffAlarm` of `f.sent[0]`. It does not look at `prHigh`, `soundAlarm` or `pulseSound`. With the bed used there, a dialog that sent a wrong upper pulse-rate limit, or that swapped the two sound switches, would still pass these three checks. The display test has a similar hole: it compares the text of `Edit_Spo2Low` with "90" and says nothing about the two pulse-rate edits.

The dialog's contract is wider than that. `checkAlertSet` is documented as going through SpO2 low, PR low and PR high in that order, stopping at the first one that fails. An edit that is empty or out of range takes a corrected value and the focus, and nothing is sent. The new tests follow that contract through the real window, because the wiring between the widgets and the check is where two fields can be mixed up.

Most of the new cases treat the three limits alike, so I want one description of a limit: its edit, the label that shows its range, and the member of `frames::AlarmBlock` it ends up in. `DialogLimit` holds these, with a pointer to member for the last one, and `dialogLimits` returns the three in the order Ok checks them. The alternative is to write each case out three times, and that is exactly how a copied test ends up checking `prLow` twice and `prHigh` not at all.

For the bounds I read the numbers from the label instead of writing them into the test. The existing test already compares the SpO2 label with "( 85 ~ 99 ) %", so the caption format is fixed. `shownRange` extracts the two integers with a regular expression. This ties the range the user reads to the range Ok enforces, which is the property that matters here. If a caption ever stops matching, both numbers come back as 0, and the `ASSERT_LT(low, high)` in the range test fails and prints the caption.

The first new test types each end of each range and presses Ok once. Both ends belong to the range, so a single press must send and close the dialog. For SpO2 low the values are 85 and 99. With 99 typed and a bed holding 90, 50 and 120, the expected settings are 99, 50 and 120 with all three switches as held. Nothing in the present checks would notice if 99 were treated as out of range; the new test fails in that case, because nothing has been sent after the first press.

The second new test makes all three limits wrong at once, in three ways: one below the lower end, one above the upper end, and empty. For SpO2 low that gives 84, 100 and an empty text. Each press of Ok must repair exactly one limit, in order, so three presses send nothing and the fourth sends. I do not need a separate check that the later limits are still untouched. If one press repaired two of them, the focus or a later expectation that nothing has been sent yet would fail.

I am deliberately careful about the corrected value. The present test fixes 85 for 80, but the documented contract only says that the edit takes a corrected value; it does not say which one for an empty edit or for a value that is too high. The new check therefore requires a number within the displayed range, and then requires the last press to send precisely the numbers the edits show. That catches a missing upper bound without inventing a rule. The exact check on 85 stays where it is.

The wrong texts go in with `setText` and not through key presses. Typing would move the focus from one bad edit to the next and bring in whatever happens when an edit loses the focus, which is a different behaviour from what Ok does. An empty text also cannot be produced by typing zero characters over a selection. In the range test, where every value is valid, I keep using the fixture's `type`, since this is what a user does.

The third new test covers the check boxes. The held settings have the alarm sound on, the pulse sound off and the probe-off alarm on. For each box, the test opens the dialog, confirms that the box shows the held state, toggles it with Space and presses Ok. The settings sent must differ from the held ones in that one switch only. If `chkSndWarn` and `chkSndPulse` were exchanged, the state check for either would fail, because their held values differ, and so would the comparison of the sent settings.

I use a TZ-93E with version 4.7 for these cases because it shows all three boxes, so each can be toggled as a user would do it. What should be sent for a box that a model hides is a separate question, and I leave it out instead of guessing at it.

All of these tests need to compare a complete set of settings, so `expectSettings` compares the six members one by one. Comparing encoded frames would be shorter, but a failure would print bytes and not the name of the wrong setting. The existing refused-keys test can use the same helper: its three separate checks become one comparison with true, 85, 50, 120, false and true. This keeps everything it checked before and adds the upper pulse-rate limit and both sound switches.

Cancel belongs beside the existing Esc case, and the comment there has to mention it. I type 95 into SpO2 low, click Cancel, and expect the dialog to be hidden and the number of sent settings to remain 1. Then I open the dialog again for the same bed and expect "90". A leftover 95 would be dangerous, since the next user could accept it without noticing. The display test also gets "50" and "120" for the pulse-rate edits, so all three held limits are compared.

None of this changes the dialog itself, and every expectation follows from its documented behaviour or from the checks that are already here. The one new include is `QRegularExpression`, which comes from Qt like its neighbours. The things to watch when running the tests are the focus after a mouse click on Ok and the single press at the upper ends, since these are the points where the window could probably differ from the pure check behind it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -80,6 +81,41 @@
     b.identity.serialNumber = serial;
     b.settings = {true, 90, 50, 120, false, true};
     return b;
+}
+
+// One limit of the dialog: its edit, the label with its range and its place
+// in the accepted settings.
+struct DialogLimit {
+    const char *name;
+    QLineEdit *edit;
+    QLabel *caption;
+    uint8_t frames::AlarmBlock::*sent;
+};
+
+// The three limits in the order Ok checks them.
+QList<DialogLimit> dialogLimits(const TForm_AlertSet &form)
+{
+    return {{"SpO2 low", form.Edit_Spo2Low, form.lblSpo2L, &frames::AlarmBlock::spo2Low},
+            {"PR low", form.Edit_PrLow, form.lblPrL, &frames::AlarmBlock::prLow},
+            {"PR high", form.Edit_PrHigh, form.lblPrH, &frames::AlarmBlock::prHigh}};
+}
+
+// The two numbers of a caption like "( 85 ~ 99 ) %"; 0 and 0 for other text.
+QPair<int, int> shownRange(const QLabel *caption)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\( (\\d+) ~ (\\d+) \\)"));
+    const QRegularExpressionMatch match = pattern.match(caption->text());
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+void expectSettings(const frames::AlarmBlock &sent, const frames::AlarmBlock &expected)
+{
+    EXPECT_EQ(sent.soundAlarm, expected.soundAlarm);
+    EXPECT_EQ(sent.spo2Low, expected.spo2Low);
+    EXPECT_EQ(sent.prLow, expected.prLow);
+    EXPECT_EQ(sent.prHigh, expected.prHigh);
+    EXPECT_EQ(sent.pulseSound, expected.pulseSound);
+    EXPECT_EQ(sent.probeOffAlarm, expected.probeOffAlarm);
 }
 
 // Two beds of different models, the RM-44 identified last: each dialog
@@ -107,6 +143,8 @@
         EXPECT_EQ(f.form->lblSpo2L->text(), c.spo2Range);
         EXPECT_EQ(f.form->chkProbeOff->text(), "Probe-off alarm");
         EXPECT_EQ(f.form->Edit_Spo2Low->text(), "90");
+        EXPECT_EQ(f.form->Edit_PrLow->text(), "50");
+        EXPECT_EQ(f.form->Edit_PrHigh->text(), "120");
         EXPECT_EQ(f.form->sBtn_Ok->text(), "OK");
         if (c.probe)
             f.picture("alertset-en.png");
@@ -128,7 +166,7 @@
 
 // A letter beeps and adds nothing; SpO2 low 80 with 85..99 becomes 85 and
 // keeps the focus, and only the second Enter sends; pasted text that is not
-// a number is named and nothing is sent; Esc sends nothing.
+// a number is named and nothing is sent; Esc and Cancel send nothing.
 TEST(FormAlertSet, RefusedKeysClampAndPastedTextSendNothing)
 {
     AlertSetFixture f;
@@ -161,15 +199,118 @@
     EXPECT_EQ(f.messages.count(), 2);
     QTest::keyClick(f.form->Edit_Spo2Low, Qt::Key_Return);
     ASSERT_EQ(f.sent.size(), 1);
-    EXPECT_EQ(f.sent[0].spo2Low, 85);
-    EXPECT_EQ(f.sent[0].prLow, 50);
-    EXPECT_TRUE(f.sent[0].probeOffAlarm);
+    expectSettings(f.sent[0], {true, 85, 50, 120, false, true});
     EXPECT_FALSE(f.form->isVisible());
 
     f.open(bed(1, "TZ-93E", "4.7", "SN-1"));
     QTest::keyClick(f.form->Edit_Spo2Low, Qt::Key_Escape);
     EXPECT_FALSE(f.form->isVisible());
     EXPECT_EQ(f.sent.size(), 1);
+
+    f.open(bed(1, "TZ-93E", "4.7", "SN-1"));
+    f.type(f.form->Edit_Spo2Low, "95");
+    QTest::mouseClick(f.form->sBtn_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(f.form->isVisible());
+    EXPECT_EQ(f.sent.size(), 1);
+    f.open(bed(1, "TZ-93E", "4.7", "SN-1"));
+    EXPECT_EQ(f.form->Edit_Spo2Low->text(), "90") << "a cancelled entry is not kept";
+}
+
+// Either end of the range a caption shows is accepted at the first Ok and
+// lands in its own place; the other settings go out as the bed held them.
+TEST(FormAlertSet, BothEndsOfEachShownRangeAreSent)
+{
+    AlertSetFixture f;
+    const AlertSetBed held = bed(1, "TZ-93E", "4.7", "SN-1");
+    f.open(held);
+    for (const DialogLimit &limit : dialogLimits(*f.form)) {
+        SCOPED_TRACE(limit.name);
+        const auto [low, high] = shownRange(limit.caption);
+        ASSERT_LT(low, high) << limit.caption->text().toStdString();
+        for (const int value : {low, high}) {
+            SCOPED_TRACE(value);
+            f.open(held);
+            f.sent.clear();
+            f.type(limit.edit, QString::number(value));
+            QTest::mouseClick(f.form->sBtn_Ok, Qt::LeftButton);
+            ASSERT_EQ(f.sent.size(), 1);
+            frames::AlarmBlock expected = held.settings;
+            expected.*limit.sent = uint8_t(value);
+            expectSettings(f.sent[0], expected);
+            EXPECT_FALSE(f.form->isVisible());
+        }
+    }
+}
+
+// With all three limits wrong, each Ok puts one of them into its range, in
+// order, and gives it the focus; the fourth Ok sends what the edits show.
+TEST(FormAlertSet, OkCorrectsOneLimitAtATimeInOrder)
+{
+    AlertSetFixture f;
+    const AlertSetBed held = bed(1, "TZ-93E", "4.7", "SN-1");
+    const struct {
+        const char *name;
+        QString (*text)(int low, int high);
+    } wrongs[] = {
+        {"below", [](int low, int) { return QString::number(low - 1); }},
+        {"above", [](int, int high) { return QString::number(high + 1); }},
+        {"empty", [](int, int) { return QString(); }},
+    };
+    for (const auto &wrong : wrongs) {
+        SCOPED_TRACE(wrong.name);
+        f.open(held);
+        f.sent.clear();
+        const QList<DialogLimit> limits = dialogLimits(*f.form);
+        for (const DialogLimit &limit : limits) {
+            const auto [low, high] = shownRange(limit.caption);
+            limit.edit->setText(wrong.text(low, high));
+        }
+        frames::AlarmBlock expected = held.settings;
+        for (const DialogLimit &limit : limits) {
+            SCOPED_TRACE(limit.name);
+            QTest::mouseClick(f.form->sBtn_Ok, Qt::LeftButton);
+            const auto [low, high] = shownRange(limit.caption);
+            const int corrected = limit.edit->text().toInt();
+            EXPECT_GE(corrected, low);
+            EXPECT_LE(corrected, high);
+            EXPECT_TRUE(limit.edit->hasFocus());
+            EXPECT_TRUE(f.form->isVisible());
+            EXPECT_TRUE(f.sent.isEmpty());
+            expected.*limit.sent = uint8_t(corrected);
+        }
+        QTest::mouseClick(f.form->sBtn_Ok, Qt::LeftButton);
+        ASSERT_EQ(f.sent.size(), 1);
+        expectSettings(f.sent[0], expected);
+    }
+}
+
+// Each box shows the held switch, and toggling it changes that switch alone.
+TEST(FormAlertSet, EachBoxChangesItsOwnSetting)
+{
+    AlertSetFixture f;
+    const AlertSetBed held = bed(1, "TZ-93E", "4.7", "SN-1");
+    const struct {
+        const char *name;
+        QCheckBox *box;
+        bool frames::AlarmBlock::*sent;
+    } boxes[] = {
+        {"alarm sound", f.form->chkSndWarn, &frames::AlarmBlock::soundAlarm},
+        {"pulse sound", f.form->chkSndPulse, &frames::AlarmBlock::pulseSound},
+        {"probe-off alarm", f.form->chkProbeOff, &frames::AlarmBlock::probeOffAlarm},
+    };
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(b.name);
+        f.open(held);
+        f.sent.clear();
+        EXPECT_EQ(b.box->isChecked(), held.settings.*b.sent);
+        b.box->setFocus();
+        QTest::keyClick(b.box, Qt::Key_Space);
+        QTest::mouseClick(f.form->sBtn_Ok, Qt::LeftButton);
+        ASSERT_EQ(f.sent.size(), 1);
+        frames::AlarmBlock expected = held.settings;
+        expected.*b.sent = !(held.settings.*b.sent);
+        expectSettings(f.sent[0], expected);
+    }
 }
 
 // The whole way from the bed's button: the dialog opens modally for a bed
